A device listing that never returns blocks device discovery for the rest of the session. Nothing tells the interface that the listing is stuck, and every further refresh is dropped because the stuck listing is still held. One hanging sound driver therefore means restarting the program. A listing that takes too long should be reported as a listing failure, and a refresh after that should try again. A list that still arrives late should be used. A driver that never answers must not pile up threads without limit, and shutdown should not wait for a listing already reported as late.

The worker runs each device listing on a thread of its own and holds it in `discovery_` until that thread ends. `take_discovery_result` returns early while `has_exited()` is false, which is right for the loop, because joining a running thread would hold it up. But that early return is also the only thing that happens to a listing that is still running. No clock is involved, so a listing that has run for an hour is treated exactly like one that started a moment ago.

`start_discovery` makes this permanent. It returns whenever `discovery_` holds something, on the reasoning that the running listing's result serves both requests. That holds for a listing that is going to finish. For one that hangs inside a driver there is no result, so every later `RefreshDevices` is dropped without a word. The worker already expects such listings at the end of the session, where `finish` waits 1500 ms and then leaves the thread to end alone. The same possibility during the session has no answer.

The interface suffers too. The session model has a `discovering` flag and a `device_error` text, and the controller does not ask for a listing while one is under way. While the worker reports nothing, the flag probably stays set, so the user sees a search that never ends. `discovery_failed` is the right report for this. The worker already uses it alone when the discovery thread cannot be started, so it has to end the search in the model as well as set the text. I should still check that in the model's implementation.

So a listing needs a start time and a limit. I choose 10 s. A listing may have to ask several drivers, and a sleeping USB or network sound device can probably take a few seconds, so a tight limit would report failures that are only slowness. Ten seconds is also far beyond the 20 ms for which an idle worker waits for a command, so the worker's polling is precise enough and no extra timer or wake-up is needed.

The order of the two checks matters. The worker can be busy for seconds in other work, such as opening an output, and a listing may finish during that time. If I looked at the clock first, a listing that took one second could be reported as late only because the worker came back after eleven. I therefore ask `has_exited()` first and look at the elapsed time only when the thread is still running. A finished listing is always taken as a result, whatever its age.

The obvious step at the limit is to drop the listing at once, but I prefer to keep it. A listing that needs 12 s is slow, not broken, and its list is just as good as a quick one. So at the limit I only set an `overdue` mark and report the failure, once. The listing stays in `discovery_`, and if its thread ends later, the existing path through `discovery_finished` runs. By the model's contract a list replaces the devices and clears the listing failure, so the late list repairs the error text by itself.

What changes for an overdue listing is that it no longer blocks a refresh. When `start_discovery` finds one, it gives the listing up and goes on to start another. `WorkerThread::leave` exists for this: it reports the thread as late and lets it end alone, provided that its body holds only its own shares. The discovery closure captures the sender and the device layer by shared pointer and nothing of the worker. `DeviceLayer` also promises that its operations may be called from two threads at once, so a new listing beside an old one is allowed.

Destroying the held `Discovery` after `leave` is safe. The thread member has nothing left to join, and the receiver closes its channel as it goes. If the abandoned listing returns one day, its `try_send` finds the channel closed and the value is dropped on that thread. An old list therefore cannot overwrite the result of a newer listing, and I need no listing number to tell the two apart.

There is a small window in which the overdue thread ends after `take_discovery_result` has looked at it but before the refresh is handled. Calling `leave` there would report a thread that is already done. I use `try_join` first, which never blocks and answers true when the body has ended. In that case the old result is discarded, because the listing about to start will bring a fresher one.

Letting each refresh leave a thread behind raises a new question. If the driver never answers, a patient user adds one stuck thread per attempt. I count the listings left in a row and stop at 3. When a fourth listing is overdue as well, a further refresh reports the failure again instead of starting a thread, so at most 4 listing threads hang at a time against a driver that never answers. The refusal has to reach the model, since a silent return would bring back the endless search. The count returns to 0 as soon as a listing thread ends by itself.

This cap does not lock the user out when the driver recovers. The fourth listing is still held, so when it returns, its result is taken, `discovery_` becomes empty and the next refresh starts normally. Counting exactly which abandoned threads are still alive would need a counter shared with their closures. I do not think that precision is worth the extra shared state.

Take a listing that hangs for good, started at 0 s, with refreshes at 5 s and 12 s. Under the present lines both refreshes return early, no failure is ever reported, and the same holds an hour later. Under the new lines the 5 s refresh is still dropped, because the listing is within its limit. Shortly after 10 s the failure text is reported, and the 12 s refresh leaves the old thread, raises the count to 1 and starts a second listing. If the first listing instead returns at 11 s, its list is taken then, and the 12 s refresh starts from an empty `discovery_`.

The end of the session needs one adjustment. `finish` waits up to `discovery_join_deadline`, 1500 ms, for a held listing, inside a total of 2 s that the controller allows the audio worker. A listing that has already had more than 10 s is very unlikely to end in the next 1.5 s, and stopping an output just before can use up much of the same budget. For an overdue listing I pass 0 ms to `join_within`, which still joins a thread that has ended and otherwise leaves it. A listing within its limit keeps the full 1500 ms.

Tests can use a `DeviceLayer` whose `list_output_devices` blocks on a gate. They should pin down that the failure appears after the limit, that a refresh then causes a second call, and that opening the gate late without a refresh delivers the list and clears the error. They should also check that a refresh within the limit causes no second call, and that with every call blocked there are never more than four calls. The limit is a fixed constant, so these tests really wait more than 10 s, and the last one more than 40 s. They probably belong with the slow tests.

@@ -28,10 +28,20 @@
 // Also the longest an idle worker goes before it looks at the stop cell, the device's health and
 // the playback's progress again.
 constexpr std::chrono::milliseconds command_wait{20};
-// How long the session's end waits for a running device listing: inside
-// the audio's 2 s shutdown, so that a listing that never returns is the
-// thread named.
+// How long the session's end waits for a running device listing that is not
+// overdue yet: inside the audio's 2 s shutdown, so that a listing that never
+// returns is the thread named.
 constexpr std::chrono::milliseconds discovery_join_deadline{1500};
+// How long a device listing may run before it is overdue: the interface is
+// told of a failure, and the next refresh may start another listing. Long
+// enough for a driver that is only slow.
+constexpr std::chrono::milliseconds discovery_time_limit{10000};
+// How many overdue listings in a row are left to end alone for a new one.
+// With the one still held, a driver that never answers keeps at most one
+// thread more than this.
+constexpr std::uint32_t most_abandoned_discoveries = 3;
+constexpr std::string_view discovery_overdue_text =
+    "Listing the audio devices takes too long; try refreshing devices again";
 constexpr std::string_view discovery_thread_name = "lutmora-device-discovery";
 
 // A device output's engine: blocks of 1024 frames rendered 8 blocks ahead,
@@ -82,6 +92,11 @@
 struct Discovery {
     base_core::ChannelReceiver<DeviceList> result;
     worker::WorkerThread thread;
+    std::chrono::steady_clock::time_point started;
+    // Set when the listing has run past `discovery_time_limit` and the interface has been told. It
+    // is still held then, so that a late list is used, but no longer keeps a refresh from starting
+    // another.
+    bool overdue = false;
 };
 
 // Owns the output and runs on one thread; other threads reach it through the command channel and
@@ -131,12 +146,24 @@
         return request_id == in_.cells->request_counter.load();
     }
 
-    // Step 1: a listing whose thread has ended.
+    // Step 1: a listing whose thread has ended, or one that has run past its time limit.
     void take_discovery_result() {
-        // Waiting for the thread to have ended keeps the join below from holding up the loop.
-        if (!discovery_ || !discovery_->thread.has_exited()) {
-            return;
-        }
+        if (!discovery_) {
+            return;
+        }
+        // Waiting for the thread to have ended keeps the join below from holding up the loop. The
+        // clock is looked at only while the thread runs, so a listing that ended while the worker
+        // was busy elsewhere is taken as a result and not reported as late.
+        if (!discovery_->thread.has_exited()) {
+            const auto running_for = std::chrono::steady_clock::now() - discovery_->started;
+            if (!discovery_->overdue && running_for >= discovery_time_limit) {
+                discovery_->overdue = true;
+                report_overdue_discovery();
+            }
+            return;
+        }
+        // A listing that ends by itself shows that the drivers answer again.
+        abandoned_discoveries_ = 0;
         // This error stands unless the channel holds a list, as when the thread ended without
         // sending one.
         DeviceList result = std::unexpected(session_refusal_text(SessionRefusal::DiscoveryStopped));
@@ -176,11 +203,41 @@
         }
     }
 
+    void report_overdue_discovery() {
+        update([](AudioSessionModel& m) {
+            m.discovery_failed(std::string(discovery_overdue_text));
+        });
+    }
+
+    // Makes room for a new listing by letting go of the overdue one. False, with the failure
+    // reported again, when too many in a row have been left already; the overdue listing is then
+    // kept, and its result is still taken should it come.
+    [[nodiscard]] bool give_up_overdue_discovery() {
+        if (discovery_->thread.try_join()) {
+            // It ended just now; the new listing's result will be the fresher one.
+            abandoned_discoveries_ = 0;
+        } else if (abandoned_discoveries_ >= most_abandoned_discoveries) {
+            report_overdue_discovery();
+            return false;
+        } else {
+            // The thread holds only its own shares. Dropping the receiver below closes the
+            // channel, so a list it sends later goes nowhere.
+            discovery_->thread.leave(discovery_time_limit);
+            ++abandoned_discoveries_;
+        }
+        discovery_.reset();
+        return true;
+    }
+
     // Step 4.
     void start_discovery() {
-        // One listing at a time: a refresh asked for while one is held is dropped, and the running
-        // listing's result serves both.
-        if (discovery_) {
+        // One listing at a time: a refresh asked for while one runs within its time limit is
+        // dropped, and the running listing's result serves both.
+        if (discovery_ && !discovery_->overdue) {
+            return;
+        }
+        // An overdue listing may never return, so it gives way to the new one.
+        if (discovery_ && !give_up_overdue_discovery()) {
             return;
         }
         // One slot is enough, since the thread sends a single result.
@@ -205,7 +262,8 @@
             update([&](AudioSessionModel& m) { m.discovery_failed(std::move(thread.error())); });
             return;
         }
-        discovery_.emplace(Discovery{std::move(channel.receiver), std::move(*thread)});
+        discovery_.emplace(Discovery{std::move(channel.receiver), std::move(*thread),
+                                     std::chrono::steady_clock::now()});
     }
 
     // Step 6.
@@ -362,8 +420,11 @@
             forget_output();
         }
         if (discovery_) {
-            // A listing that never returns is left to end alone.
-            if (discovery_->thread.join_within(discovery_join_deadline)) {
+            // A listing that never returns is left to end alone. An overdue one has had its time
+            // already and does not hold up the shutdown.
+            const std::chrono::milliseconds wait =
+                discovery_->overdue ? std::chrono::milliseconds{0} : discovery_join_deadline;
+            if (discovery_->thread.join_within(wait)) {
                 (void)discovery_->result.try_receive();
             }
             discovery_.reset();
@@ -402,6 +463,8 @@
     // Declared first and so destroyed last, after the output and the discovery.
     SessionWorkerInputs in_;
     std::optional<Discovery> discovery_;
+    // Overdue listings left to end alone since a listing last ended by itself.
+    std::uint32_t abandoned_discoveries_ = 0;
     std::unique_ptr<audio_core::AudioOutput> output_;
     std::optional<OutputKey> key_;
     std::optional<ActivePlayback> playback_;
